Numeric and on/off settings in the ini that cannot be used as written are silently replaced. RATE=80 or an unreadable SEED falls back to the default, DELAY=90000 is cut to its limit, ALWAYSOPEN=yes reads as off, and TIMEOUT in [OPENAPI] behaves the same way. Nothing tells the user why the program ignores the file. Each such [SIM] or [OPENAPI] value should give one Korean line in the caller's problem list, naming the section, the key, the written value and the value used instead. The values used must stay as they are, and missing or blank keys must stay silent.

CreateBrokerBackend is lenient with its settings, and that leniency is sensible: a typing mistake in the ini should not stop the program. The weakness is that it is also silent. SEED is taken only when toULongLong succeeds, and RATE only when it lies above 0 and at most 50. DELAY, PUMP, CHARTCAP and TIMEOUT go through qBound. In none of these cases does the function record that the value in force differs from the value in the file.

The function already has a place for such a message, because it takes an optional problems list. AppContext passes its FBackendProblems there, and the header says the list is for the log, one line per problem. On the simulated path, however, the list is simply set to the exchange's StartupProblems. Those cannot include a rejected RATE, since the exchange only receives the TSimConfig after the replacement has happened. The information exists only here, at the point where the text is read, so this is where the line has to be made.

I want one small helper rather than a separate check beside every setting. TCheckedSection holds the ini, a section name and the lines collected so far. Its Integer method reads and bounds a number, Flag reads a switch, and Report writes the line. SEED and RATE keep their own parsing, because one is a quint64 and the other is a double with an open lower bound; they only gain an else branch that calls Report. Giving each of them a method of its own would serve a single caller.

The delicate part is recognising a value that is not a number. ReadInteger and ReadBool return the default in that case and give no other sign. I could parse the text again with toInt, but then two parsers would have to agree on blanks, signs and overflow, and a disagreement would produce a false report. Instead I ask the reader twice with different defaults, 0 and 1 for numbers, false and true for switches. If the two answers differ, the reader has fallen back to the default. This follows whatever rule TIniFile applies.

A missing key also makes those two answers differ, so Report looks at the trimmed text and stays quiet when it is empty. That covers both an absent key and a line such as DELAY= with nothing after it. The same test serves SEED and RATE, where an empty string fails to parse and reaches the else branch. An ordinary ini without a [SIM] section therefore adds no lines.

With DELAY=90000, the present code sets AnswerDelayMs to 60000 and says nothing. The new code also sets 60000, and the list gains "[SIM] DELAY=90000: 그대로 쓸 수 없어 60000 값을 씁니다". With ALWAYSOPEN=yes, ReadBool returns the default, so AlwaysOpen is false both before and after; now a line states that 0 is used. This second case is probably the most confusing one for a user, because "yes" looks like a perfectly good answer.

CLOCKOFS has no limits today, and I do not want to introduce any. It goes through Integer with the full range of int, so only text that is not a whole number is reported. TIMEOUT keeps its bounds of 1000 and 120000 and its default from rs. Its line is appended to the list, as the certificate messages on that path are, so an earlier message is not lost.

On the simulated path the list is still replaced, not appended to, so what the caller had in it before does not survive, exactly as today. I put the exchange's own problems first and the settings lines after them, which leaves the existing messages at the same positions. When problems is null, the lines are collected and dropped. The file names UNIVERSE and STATE stay outside the helper, since any text is acceptable as a name at this point.

A test should pin both halves of the behaviour. An ini with RATE=80, DELAY=90000 and ALWAYSOPEN=yes should give the default rate, 60000 and false through Exchange().Config(), together with three lines naming those keys. An ini with values inside the limits, or with blank ones, should add no line. The edges are worth a case too: RATE=50 and DELAY=60000 are accepted as written and must not be reported, while RATE=0 must be. For the REST path, TIMEOUT=500 should give 1000 in Link().Settings() and one line for [OPENAPI].

@@ -3,7 +3,7 @@
  * backend with optional trusted certificates and a bounded timeout. Every other host gets the
  * simulated exchange, configured from the [SIM] section of the same ini. Problems found along the
  * way are appended to the caller's list for REST, but replace it for the simulation, when a list
- * is given.
+ * is given. Numbers and switches that are not used as written are among these problems.
  */
 #include "app/BrokerFactory.h"
 
@@ -14,6 +14,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
+
+namespace {
+
+// Reads one ini section and keeps a line for each value that is not used as written. A missing or
+// blank key gives the default without a line.
+struct TCheckedSection {
+    const TIniFile& Ini;
+    QString Sec;
+    QStringList Problems;
+
+    void Report(const QString& key, const QString& used)
+    {
+        const QString text = Ini.ReadString(Sec, key, QString()).trimmed();
+        if (!text.isEmpty())
+            Problems << QStringLiteral("[%1] %2=%3: 그대로 쓸 수 없어 %4 값을 씁니다").arg(Sec, key, text, used);
+    }
+    // Two defaults that give two answers mean that the reader found no number in the value.
+    int Integer(const QString& key, int lo, int def, int hi)
+    {
+        const int value = Ini.ReadInteger(Sec, key, def);
+        const int used = qBound(lo, value, hi);
+        if (used != value || Ini.ReadInteger(Sec, key, 0) != Ini.ReadInteger(Sec, key, 1))
+            Report(key, QString::number(used));
+        return used;
+    }
+    bool Flag(const QString& key, bool def)
+    {
+        if (Ini.ReadBool(Sec, key, false) != Ini.ReadBool(Sec, key, true))
+            Report(key, QString::number(int(def)));
+        return Ini.ReadBool(Sec, key, def);
+    }
+};
+
+} // namespace
 
 std::unique_ptr<TBrokerBackend> CreateBrokerBackend(const TConfig& cfg, const QString& iniPath, TClock& clock,
                                                     QStringList* problems)
@@ -39,7 +75,10 @@
         TIniFile ini(iniPath);
         // Clamped to 1–120 s: TIMEOUT=500 becomes 1000 and 300000 becomes 120000, while a missing
         // key keeps the default from rs.
-        rs.TimeoutMs = qBound(1000, ini.ReadInteger(QStringLiteral("OPENAPI"), QStringLiteral("TIMEOUT"), rs.TimeoutMs), 120000);
+        TCheckedSection api{ini, QStringLiteral("OPENAPI"), {}};
+        rs.TimeoutMs = api.Integer(QStringLiteral("TIMEOUT"), 1000, rs.TimeoutMs, 120000);
+        if (problems)
+            *problems << api.Problems;
         rs.Host = host;
         return std::make_unique<TRestBackend>(rs, clock);
     }
@@ -51,21 +90,27 @@
     // directory.
     const QString dir = QFileInfo(iniPath).absolutePath() + QLatin1Char('/');
     TSimConfig sc;
+    TCheckedSection sim{ini, S, {}};
     bool ok = false;
     // A SEED that does not parse as an unsigned integer keeps the default seed.
     const quint64 seed = ini.ReadString(S, QStringLiteral("SEED"), QString()).trimmed().toULongLong(&ok);
     if (ok)
         sc.Seed = seed;
+    else
+        sim.Report(QStringLiteral("SEED"), QString::number(sc.Seed));
     const double rate = ini.ReadString(S, QStringLiteral("RATE"), QString()).trimmed().toDouble(&ok);
     // Only rates in (0, 50] are taken, so 0 or 80 keep the default.
     if (ok && rate > 0 && rate <= 50)
         sc.TradesPerSec = rate;
-    sc.AlwaysOpen = ini.ReadBool(S, QStringLiteral("ALWAYSOPEN"), false);
-    sc.ClockOffsetMs = ini.ReadInteger(S, QStringLiteral("CLOCKOFS"), int(sc.ClockOffsetMs));
-    sc.AnswerDelayMs = qBound(0, ini.ReadInteger(S, QStringLiteral("DELAY"), sc.AnswerDelayMs), 60000);
-    sc.PumpMs = qBound(0, ini.ReadInteger(S, QStringLiteral("PUMP"), sc.PumpMs), 10000);
-    sc.RateLimits = ini.ReadBool(S, QStringLiteral("RATELIMITS"), sc.RateLimits);
-    sc.ChartCap10Min = qBound(0, ini.ReadInteger(S, QStringLiteral("CHARTCAP"), sc.ChartCap10Min), 1000000);
+    else
+        sim.Report(QStringLiteral("RATE"), QString::number(sc.TradesPerSec));
+    sc.AlwaysOpen = sim.Flag(QStringLiteral("ALWAYSOPEN"), false);
+    sc.ClockOffsetMs = sim.Integer(QStringLiteral("CLOCKOFS"), std::numeric_limits<int>::min(),
+                                   int(sc.ClockOffsetMs), std::numeric_limits<int>::max());
+    sc.AnswerDelayMs = sim.Integer(QStringLiteral("DELAY"), 0, sc.AnswerDelayMs, 60000);
+    sc.PumpMs = sim.Integer(QStringLiteral("PUMP"), 0, sc.PumpMs, 10000);
+    sc.RateLimits = sim.Flag(QStringLiteral("RATELIMITS"), sc.RateLimits);
+    sc.ChartCap10Min = sim.Integer(QStringLiteral("CHARTCAP"), 0, sc.ChartCap10Min, 1000000);
     sc.UniverseFile = ini.ReadString(S, QStringLiteral("UNIVERSE"), QString()).trimmed();
     if (!sc.UniverseFile.isEmpty() && QFileInfo(sc.UniverseFile).isRelative())
         sc.UniverseFile = dir + sc.UniverseFile;
@@ -75,6 +120,6 @@
         sc.StatePath = dir + sc.StatePath;
     auto backend = CreateSimBackend(sc, clock);
     if (problems)
-        *problems = backend->Exchange().StartupProblems();
+        *problems = backend->Exchange().StartupProblems() + sim.Problems;
     return backend;
 }
